The keyboard tap tests type their chords with CapsLock and NumLock off, and where they ask the server whether a chord is grabbed, they ask only for its bare modifiers. NumLock is on for many users. A tap that lost its grabs under a lock would let configured chords through to applications, and these tests would still pass. Please cover the tap with CapsLock, NumLock and both on: withholding a chord, an open sequence, and swapped chords. The existing grab checks after a swap, a keymap change and a stop should cover the locks too.

X treats CapsLock and NumLock as modifiers like any other. A passive grab names an exact modifier state, so a grab of Control and j does not match when NumLock is on, because the server then sees Control plus Mod2. The tap answers this with several grabs per chord, and its documentation says that passive grabs are also made with CapsLock, NumLock and both. That promise matters to users, because a desktop with NumLock on is ordinary.

The present checks do not hold the tap to that promise. In the test that swaps many chords, `lastIsGrabbed` calls `keyboard.isGrabbedByAnother(Z, modifiers)` with the bare modifiers only. The test that replaces ctrl+j by ctrl+k waits for K with `XCB_MOD_MASK_CONTROL` and nothing else. The keymap test looks at the token, the missing press and an empty log, and the test of a stopped monitor ends with one j reaching the client. None of these notices a missing grab for a lock state.

Here are the values for ctrl+k. `XCB_MOD_MASK_CONTROL` is 4, `XCB_MOD_MASK_LOCK` is 2 and `XCB_MOD_MASK_2` is 16, so the four states that matter are 4, 6, 20 and 22. The present wait probes only 4. If the tap grabbed 4 and forgot 20, the wait would succeed and the test would go on, although a user with NumLock on would see ctrl+k arrive in the application. Under the new check the probe of 20 finds the chord free, the condition stays false, and the assertion fails once the wait times out.

Probing the grabs is only half of the answer, because a grab that exists still has to lead to the right token and the right decision. I therefore also want tests that switch the locks on at the server and type. The recording client prints the state of each key it receives, so a test can confirm that the lock really was in effect when the key was typed. Without that confirmation, a lock key that did nothing would make the new tests pass for the wrong reason.

I put the lock tests in a fixture derived from the existing one and parameterise it over CapsLock, NumLock and both. The alternative is a loop inside each test, as a lock state is only a number. However, a loop shares one token list and one client across the states, and a failure in the first state would leave the keyboard in an unclear condition for the next one. With a parameter, each state gets a fresh client and monitor, and the test name says which locks failed.

The locks are switched on in `SetUp`, before any test calls `monitor.start()`. Tapping CapsLock is itself a key press, and a running tap would probably show it to the handler as a token of its own. Every exact comparison of `tokens` would then have to account for it. Doing it before the tap exists keeps the expected token lists the same as they would be without locks, which is precisely the property under test.

A lock key toggles, so tapping it blindly is wrong if the display already has that lock on. `setLocks` compares the wanted state with what the server reports through `modifiersDown` and taps only the keys whose bit differs. For example, if NumLock is already on and the wanted state is 18, which is both locks, only bit 2 differs and only CapsLock is tapped. It then waits until the server reports exactly the wanted state, so a keymap in which these keys do nothing fails in `SetUp` instead of producing a misleading pass.

The clean-up needs the same care, because the lock state belongs to the display and outlives the test. `TearDown` first runs the inherited check that no key is left down. It then stops the monitor, so that a sequence left open by a failed test cannot hold the lock keys back, and restores the state found at the start. I restore what was there instead of clearing both locks, since a test should not change the display it runs on.

The probe has a side effect that I must respect: when `isGrabbedByAnother` finds a chord free, it takes the grab for a moment and gives it back. If the tap asks for that same chord in that moment, it is refused and has to try again. `isGrabbedUnderEveryLock` uses `std::all_of`, which stops at the first free state. Each polling round thus takes one chord at most, as the present single probe does. The log check in the keymap test also stays ahead of the new probe, so the probe cannot add a message to the log that this check reads.

For the stopped monitor the question is reversed, so `isFreeUnderEveryLock` uses `std::none_of` over the same four states. I place this check at the end of the test, after the chord has reached the client. If it came directly after `monitor.stop()`, it would give the tap extra time before the chord is typed, and the existing expectation would become weaker. At the end it only adds a demand.

The first new test types ctrl+j and a, and then a plain j once both have settled. With NumLock on I expect the tokens ctrl+j, a and j, one press of j at the client, and a client state of 16 within the lock and Control bits. I wait for a before typing the plain j on purpose. The tap recognises the two reports of one event by key, direction and server time, so two presses of j in the same millisecond could probably be taken for one.

The second test opens a sequence, types b and shift+s, closes it with escape and types c. It pins down that the active keyboard grab and the translation to tokens both ignore the locks: the token for S must stay shift+s even with CapsLock on, because tokens name the key and its token modifiers, not the character. The client must see no press of j, b, s or escape, and it must see c.

The third test swaps ctrl+j for ctrl+k while the locks are on. A release of the old chord that covered only the bare modifiers would leave ctrl+j withheld from applications for these users, which is as bad as a missing grab. It waits until ctrl+k is grabbed in the four states, then expects j to reach the client and k not to. The handler still sees ctrl+j, because a key that is not grabbed is observed after the client has it.

The lock keycodes, 66 and 77, are declared in this file beside the lock states, following the rule that an X keycode is the evdev code plus 8. The shared test support has no names for them, and I do not want to change a header for keys that only these tests type. The chords, the handler's answers and the expectations of the existing tests stay as they are, and the altered waits only ask for more than before. The production code needs no change if the tap does what its documentation says.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
 
@@ -53,6 +55,13 @@
 using test::XKey::Z;
 using test::processState;
 
+// The lock keys (evdev code + 8), and the modifier bits they switch.
+constexpr quint8 kCapsLockKey = 66;
+constexpr quint8 kNumLockKey = 77;
+constexpr quint16 kLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+/// Every state of the two locks a chord can be typed in; the server matches a grab with each apart.
+constexpr std::array<quint16, 4> kLockStates { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, kLocks };
+
 class X11KeyboardTapTest : public testing::Test
 {
 protected:
@@ -89,6 +98,35 @@
     bool sawToken(const QString &token)
     {
         return client.waitOnMain([&] { return tokens.contains(token); });
+    }
+
+    /// Whether the chord is grabbed whatever locks are on. Stops at the first state that is free:
+    /// the probe takes a free chord for a moment, and the tap may be about to.
+    bool isGrabbedUnderEveryLock(quint8 keycode, quint16 modifiers)
+    {
+        return std::all_of(kLockStates.begin(), kLockStates.end(),
+            [&](quint16 locks) { return keyboard.isGrabbedByAnother(keycode, quint16(modifiers | locks)); });
+    }
+
+    /// Whether nobody grabs the chord, whatever locks are on.
+    bool isFreeUnderEveryLock(quint8 keycode, quint16 modifiers)
+    {
+        return std::none_of(kLockStates.begin(), kLockStates.end(),
+            [&](quint16 locks) { return keyboard.isGrabbedByAnother(keycode, quint16(modifiers | locks)); });
+    }
+
+    quint16 locksOn() { return quint16(keyboard.modifiersDown() & kLocks); }
+
+    /// Taps the lock keys whose state differs, and waits until exactly these locks are on.
+    bool setLocks(quint16 locks)
+    {
+        const quint16 changed = quint16(locksOn() ^ locks);
+        if (changed & XCB_MOD_MASK_LOCK)
+            keyboard.tap(kCapsLockKey);
+        if (changed & XCB_MOD_MASK_2)
+            keyboard.tap(kNumLockKey);
+        keyboard.sync();
+        return client.waitOnMain([&] { return locksOn() == locks; });
     }
 
     std::shared_ptr<X11KeyboardTapSessionFactory> taps = std::make_shared<X11KeyboardTapSessionFactory>();
@@ -462,7 +500,7 @@
     ASSERT_TRUE(monitor.start());
     // The grabber takes them in order: once the last one is there, all are.
     const auto lastIsGrabbed = [&](quint16 modifiers) {
-        return client.waitOnMain([&] { return keyboard.isGrabbedByAnother(Z, modifiers); });
+        return client.waitOnMain([&] { return isGrabbedUnderEveryLock(Z, modifiers); });
     };
     monitor.setInterceptedTokens(altChords);
     ASSERT_TRUE(lastIsGrabbed(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT));
@@ -704,6 +742,8 @@
     keyboard.tap(A);
     ASSERT_TRUE(typedUpTo(A));
     EXPECT_EQ(client.pressCount(J), 1);
+    EXPECT_TRUE(client.waitOnMain([&] { return isFreeUnderEveryLock(J, XCB_MOD_MASK_CONTROL); }))
+        << "a grab for a lock state outlived the monitor";
 }
 
 TEST_F(X11KeyboardTapTest, KeymapChangeKeepsTheChordsIntercepted)
@@ -722,6 +762,7 @@
     EXPECT_EQ(client.pressCount(J), 0);
     EXPECT_TRUE(tokens.contains(u"ctrl+j"_s));
     EXPECT_TRUE(log.messages(u"KeyboardMonitor"_s).isEmpty());
+    EXPECT_TRUE(client.waitOnMain([&] { return isGrabbedUnderEveryLock(J, XCB_MOD_MASK_CONTROL); }));
 }
 
 TEST_F(X11KeyboardTapTest, NewInterceptedTokensAreGrabbedInPlaceOfTheOld)
@@ -735,7 +776,7 @@
 
     monitor.setInterceptedTokens({ u"ctrl+k"_s });
     // The grabs change without holding up the caller; the new one is there in a moment.
-    ASSERT_TRUE(client.waitOnMain([&] { return keyboard.isGrabbedByAnother(K, XCB_MOD_MASK_CONTROL); }));
+    ASSERT_TRUE(client.waitOnMain([&] { return isGrabbedUnderEveryLock(K, XCB_MOD_MASK_CONTROL); }));
     keyboard.chord({ ControlL }, J);
     keyboard.chord({ ControlL }, K);
     keyboard.tap(A);
@@ -744,6 +785,111 @@
     EXPECT_EQ(client.pressCount(J), 1) << "a chord no longer configured is the applications' again";
     EXPECT_EQ(client.pressCount(K), 0);
     EXPECT_EQ(tokens, (QStringList { u"ctrl+j"_s, u"ctrl+j"_s, u"ctrl+k"_s, u"a"_s }));
+}
+
+/// The tap while the locks of the parameter are on: they are part of no token and change no answer.
+class X11KeyboardTapLockTest : public X11KeyboardTapTest, public testing::WithParamInterface<quint16>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(X11KeyboardTapTest::SetUp());
+        // Before the monitor starts, so the lock keys themselves are none of its tokens.
+        m_locksBefore = locksOn();
+        ASSERT_TRUE(setLocks(GetParam())) << "the lock keys do not switch the locks";
+    }
+
+    void TearDown() override
+    {
+        X11KeyboardTapTest::TearDown();
+        // The locks are the display's and outlive the test; no grab may hold their keys back.
+        monitor.stop();
+        EXPECT_TRUE(setLocks(m_locksBefore));
+    }
+
+private:
+    quint16 m_locksBefore = 0;
+};
+
+std::string lockStateName(const testing::TestParamInfo<quint16> &info)
+{
+    if (info.param == kLocks)
+        return "CapsLockAndNumLock";
+    return info.param == XCB_MOD_MASK_LOCK ? "CapsLock" : "NumLock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, X11KeyboardTapLockTest,
+    testing::Values(quint16(XCB_MOD_MASK_LOCK), quint16(XCB_MOD_MASK_2), kLocks), lockStateName);
+
+TEST_P(X11KeyboardTapLockTest, ConfiguredChordIsWithheldAndItsKeyAlonePasses)
+{
+    decide = [](const QString &token) { return token == u"ctrl+j"_s; };
+    monitor.setInterceptedTokens({ u"ctrl+j"_s });
+    ASSERT_TRUE(monitor.start());
+
+    keyboard.chord({ ControlL }, J);
+    keyboard.tap(A);
+    ASSERT_TRUE(typedUpTo(A));
+    ASSERT_TRUE(sawToken(u"a"_s));
+    EXPECT_EQ(client.pressCount(J), 0);
+
+    keyboard.tap(J);
+    ASSERT_TRUE(typedUpTo(J));
+    ASSERT_TRUE(sawToken(u"j"_s));
+    EXPECT_EQ(client.pressCount(J), 1);
+    EXPECT_EQ(tokens, (QStringList { u"ctrl+j"_s, u"a"_s, u"j"_s }));
+    // The client's record proves that the locks were on.
+    for (const test::ClientKeyEvent &e : client.events()) {
+        if (e.keycode == J && e.isPress) {
+            EXPECT_EQ(e.state & (kLocks | XCB_MOD_MASK_CONTROL), int(GetParam()));
+        }
+    }
+}
+
+TEST_P(X11KeyboardTapLockTest, OpenSequenceSwallowsEverythingUntilEscape)
+{
+    decide = [this](const QString &token) {
+        if (token == u"ctrl+j"_s) {
+            monitor.suppress(std::nullopt);
+            return true;
+        }
+        if (token == u"escape"_s) {
+            monitor.clearSuppression();
+            return true;
+        }
+        return false;
+    };
+    monitor.setInterceptedTokens({ u"ctrl+j"_s });
+    ASSERT_TRUE(monitor.start());
+
+    keyboard.chord({ ControlL }, J);
+    keyboard.tap(B);
+    keyboard.chord({ ShiftL }, S);
+    keyboard.tap(Escape);
+    keyboard.tap(C);
+    ASSERT_TRUE(typedUpTo(C));
+    ASSERT_TRUE(sawToken(u"c"_s));
+    for (const quint8 key : { J, B, S, Escape })
+        EXPECT_EQ(client.pressCount(key), 0) << "keycode " << int(key);
+    EXPECT_EQ(tokens, (QStringList { u"ctrl+j"_s, u"b"_s, u"shift+s"_s, u"escape"_s, u"c"_s }));
+}
+
+TEST_P(X11KeyboardTapLockTest, ChordNoLongerConfiguredIsTheClientsAgain)
+{
+    decide = [](const QString &) { return true; };
+    monitor.setInterceptedTokens({ u"ctrl+j"_s });
+    ASSERT_TRUE(monitor.start());
+    monitor.setInterceptedTokens({ u"ctrl+k"_s });
+    ASSERT_TRUE(client.waitOnMain([&] { return isGrabbedUnderEveryLock(K, XCB_MOD_MASK_CONTROL); }));
+
+    keyboard.chord({ ControlL }, J);
+    keyboard.chord({ ControlL }, K);
+    keyboard.tap(A);
+    ASSERT_TRUE(typedUpTo(A));
+    ASSERT_TRUE(sawToken(u"a"_s));
+    EXPECT_EQ(client.pressCount(J), 1);
+    EXPECT_EQ(client.pressCount(K), 0);
+    EXPECT_EQ(tokens, (QStringList { u"ctrl+j"_s, u"ctrl+k"_s, u"a"_s }));
 }
 
 /// A tap answer as the monitor gives it once its window closed: only the consumed key is dropped, so
